When the blackboard face puzzle cannot be solved, the log rarely says why. An option path that finds no object is skipped silently, a saved choice that no longer fits its row resets to the first option without a word, and a tap on an empty row does nothing. The one existing warning names the row but not the cause. I want the log to explain these faults, a row too short to hold the man's feature, a restored face that disagrees with the ManUnmasked flag, and the moment of recognition. What the player experiences must not change.

The puzzle depends on positions. Options builds each row as a list of objects, an option's index is its place in that list, and the Correct constants count the same places. Anything that shifts the man's feature along its row or cuts it off therefore changes the answer, yet the only sign today is one warning for a completely empty row. A milder fault, such as a row that ends before the man's feature, produces a board that looks normal and cannot be solved.

The worst case is the skipped path. In the present loop, a path for which FindObject returns null is simply not pushed, and the comment above the function already admits that the later options move down by one. Take four mouth paths of which the one at position 1 is misspelled. The row becomes the objects from positions 0, 2 and 3, now at indices 0, 1 and 2. Index 1, which the comment in CheckFace gives as the right mouth, now belongs to the wrong drawing, and nothing is logged. With the new lines, the log carries a warning that path 1 of Mouths finds no object, with the path quoted, and says that later options move down by one.

I considered keeping a null placeholder so that positions would survive a bad path. That changes the game: UpdateFace would have to tolerate null, the player could step onto an invisible option, and the row length would differ. The request is about diagnostics, so the row stays exactly as it is built now and the log only reports the skip. The position I report is the one in the path list, not in the resulting row, because the path list is what someone fixing the scene data will be looking at.

The existing empty-row warning covers three different causes: the container object is missing, the container has no children, or paths were given and none of them finds anything. Saying "no options under" a container is even misleading in the last case, because the container is never searched. I keep the beginning of that text as it is, since something may search the log for it, and append the reason in brackets. A single reason variable, starting with the paths case and overwritten in the container branch, avoids three separate warnings.

A row can also be too short without any path failing, for example when a container has lost a child. With nose 3 needed and a Noses container of three children, the highest index is 2, so no sequence of taps can complete the face. At present Start accepts such a row quietly. The new check runs in Start once all four rows are filled, compares each row's size with its Correct constant, and warns with the indices and object names that the row does hold. Listing the names matters more than giving a count, because it shows at a glance which drawing is absent.

That check stays silent for an empty row, because Options has already reported it with a cause and a second line would add nothing. It also cannot notice a row that is long enough but shifted, as in the mouth example. There the skipped-path warning carries the information, so the two messages complement each other. When the path at position 0 of four nose paths is bad, both appear: one names the cause and the other the consequence.

Restoring has its own silent fallback. The stored lambda turns any index outside the row into 0. If the save holds 5 for a row of four options, the player sees option 0 and the earlier choice seems to have been lost. The new lambda returns 0 in the same situations, but first logs the key, the saved value 5 and the option names. A saved 2 in the same row is returned as before and logs nothing. For an empty row even the default 0 is out of range, so I skip the message there; otherwise every empty row would also produce a misleading complaint about the save.

I do not write the corrected 0 back to the save. That would change stored data during a visit, and the present code leaves the old value until the player taps. The consequence is that the warning can recur on the next visit, but the logger holds back warnings identical to one already written and counts them, so it does not flood the file.

The restored face and the ManUnmasked flag can also disagree. Step stores the new index before recognition is tested, and the setters save at once, so a run that ends between those points can leave the man's face saved with the flag still unset. On the next visit the board shows the right face and nothing happens, because only a tap recognises it. The opposite state, a set flag with another face, can follow from changed art or a prepared save. Both are worth a line, as both look like bugs from the outside.

I log those two states as information and not as warnings. The code handles them deliberately: success is taken from the flag and not from the face shown, and a flag prepared in advance, as a test or a debugging save might do, is legitimate. The faults in the scene data and in the saved indices are warnings, because they mean that something has to be repaired. The information lines include all four indices, so the state can be reproduced.

In Step, the early return on an empty row protects the modulo from dividing by zero and has to stay. It gains a warning with the preference key, which identifies the tapped feature without another parameter. It comes after the flag and item checks, so it appears only when the tap would otherwise have changed the drawing. In CheckFace, recognition gets one information line with the indices, right after success is set. Since the guard above it returns when success or the flag is already set, that line appears once per solved board.

The formatting lives in small functions local to this source file, in an unnamed namespace. Making them members would require declarations in the class header, and none of them needs private access: the indices are public, and the rows are passed in as arguments. They use the logger's own Concat, so numbers and names are formatted as in the rest of the log.

A test can use the log capture class. I would pin down that a bad path among good ones yields a warning with its position while the row keeps its shorter length, that a saved 5 in a row of four restores as 0 with a warning naming the key, and that a three-option nose row is reported as unable to reach index 3. A complete board with a valid save in progress should log no warnings. The existing checks on taps and flags should hold, because no index, sound, shout, flag or item removal is touched.

@@ -16,12 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// A row as "0 Thin, 1 Thick": each index with the name of the object that got it.
+std::string DescribeRow(const std::vector<eng::GameObject*>& options) {
+  std::string out;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += eng::log::Concat(i, " ", options[i]->name);
+  }
+  return out;
+}
+
+std::string DescribeFace(const OldLadyBlackboardManager& board) {
+  return eng::log::Concat("eye ", board.indexEye, ", nose ", board.indexNose, ", mouth ", board.indexMouth, ", head ",
+                          board.indexHead);
+}
+
+// Taps reach only the indices a row has, so a row that ends before the man's feature makes the
+// puzzle unsolvable. An empty row is left out, because Options has already reported it.
+void WarnIfOutOfReach(const char* container, const std::vector<eng::GameObject*>& options, int correct) {
+  if (options.empty() || correct < static_cast<int>(options.size())) return;
+  eng::log::Warning("OldLadyBlackboardManager: the face cannot be found, ", container, " needs index ", correct,
+                    " but holds only ", DescribeRow(options));
+}
+
+}  // namespace
+
 void OldLadyBlackboardManager::Start() {
   OldLadyBaseManager::Start();
   eyes = Options(eyesPaths, "Eyes");
   noses = Options(nosesPaths, "Noses");
   mouths = Options(mouthsPaths, "Mouths");
   heads = Options(headsPaths, "Heads");
+  WarnIfOutOfReach("Eyes", eyes, CorrectEye);
+  WarnIfOutOfReach("Noses", noses, CorrectNose);
+  WarnIfOutOfReach("Mouths", mouths, CorrectMouth);
+  WarnIfOutOfReach("Heads", heads, CorrectHead);
   // The rows are filled before the room is entered, because RestoreSceneState checks the saved
   // indices against their sizes; with empty rows each index would fall back to 0.
   EnterSchoolRoom();
@@ -29,28 +60,44 @@
 
 // An option's index is its position in the returned list, and the Correct constants count the same
 // positions, so the order of the paths or children is part of the puzzle. A path that finds no
-// object is skipped, which moves the later ones down by one.
+// object is skipped, which moves the later ones down by one; the log then names the path and its
+// position in the scene data.
 std::vector<eng::GameObject*> OldLadyBlackboardManager::Options(const std::vector<std::string>& paths,
                                                                 const char* container) const {
   std::vector<eng::GameObject*> out;
+  const char* reason = "none of its paths finds an object";  // why the row is empty, if it is
   if (paths.empty()) {
     if (eng::GameObject* parent = FindObject(container)) {
       for (const auto& child : parent->children()) out.push_back(child.get());
+      reason = "the object has no children";
+    } else {
+      reason = "there is no such object";
     }
   } else {
-    for (const std::string& path : paths) {
-      if (eng::GameObject* o = FindObject(path)) out.push_back(o);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (eng::GameObject* o = FindObject(paths[i])) {
+        out.push_back(o);
+      } else {
+        eng::log::Warning("OldLadyBlackboardManager: path ", i, " of ", container, " finds no object: \"", paths[i],
+                          "\"; later options move down by one");
+      }
     }
   }
-  if (out.empty()) eng::log::Warning("OldLadyBlackboardManager: no options under ", container);
+  if (out.empty()) eng::log::Warning("OldLadyBlackboardManager: no options under ", container, " (", reason, ")");
   return out;
 }
 
 void OldLadyBlackboardManager::RestoreSceneState() {
   const auto stored = [](const char* key, const std::vector<eng::GameObject*>& options) {
     const int i = Tools::GetPrefInt(key, 0);
-    // A saved index past the options (changed art) starts that feature over.
-    return i >= 0 && i < static_cast<int>(options.size()) ? i : 0;
+    if (i >= 0 && i < static_cast<int>(options.size())) return i;
+    // A saved index past the options (changed art) starts that feature over. In an empty row even
+    // the default 0 is out of range, and Options has reported that row, so the save is not blamed.
+    if (!options.empty()) {
+      eng::log::Warning("OldLadyBlackboardManager: saved ", key, " is ", i, " but the row holds only ",
+                        DescribeRow(options), "; showing index 0");
+    }
+    return 0;
   };
   indexEye = stored(PrefsKeysOldLady::IdentikutSelectedEye, eyes);
   indexNose = stored(PrefsKeysOldLady::IdentikutSelectedNose, noses);
@@ -63,6 +110,15 @@
   // Taken from the flag and not from the face shown, so a solved board stays closed to drawing on
   // later visits.
   success = Flag(PrefsKeysOldLady::ManUnmasked);
+  // Neither mismatch is corrected here, but both look like a broken board from the outside, so the
+  // log tells which one it is.
+  if (success && !IsCorrectFace()) {
+    eng::log::Info("OldLadyBlackboardManager: ManUnmasked is set but the face shown is not the man's (",
+                   DescribeFace(*this), ")");
+  } else if (!success && IsCorrectFace()) {
+    eng::log::Info("OldLadyBlackboardManager: the man's face is shown but ManUnmasked is not set (",
+                   DescribeFace(*this), "); only a tap can recognise it");
+  }
 }
 
 void OldLadyBlackboardManager::UpdateFace(const std::vector<eng::GameObject*>& options, int index) {
@@ -86,7 +142,10 @@
   }
   // An empty row must stop here, since the modulo below would divide by zero. With four options,
   // index 3 steps to (3 + 1) % 4 = 0.
-  if (options.empty()) return;
+  if (options.empty()) {
+    eng::log::Warning("OldLadyBlackboardManager: tap ignored, no options to step through for ", key);
+    return;
+  }
   PlaySound(SoundFx::Chalk);
   index = (index + 1) % static_cast<int>(options.size());
   Tools::SetPrefInt(key, index);
@@ -99,6 +158,7 @@
   // this test.
   if (success || Flag(PrefsKeysOldLady::ManUnmasked) || !IsCorrectFace()) return;
   success = true;
+  eng::log::Info("OldLadyBlackboardManager: face recognised (", DescribeFace(*this), ")");
   GameShout("remember.face");
   SetFlagAndProgress(PrefsKeysOldLady::ManUnmasked);
   RemoveItem(OldLady::Chalk);
